Stretching a bitmap onto itself, or onto a view of the same pixels, gives wrong pictures today, because the draw reads pixels that it has already overwritten. StretchBlt and StretchBltPlain should accept such a source and use its pixels as they were before the call.

StretchBltPlain reads a source pixel through ValueIn, combines it with target.RawPixel and writes the result at once with SetRawPixel. That is correct while the two bitmaps have separate memory. Bitmap::View and Bitmap::Wrap, however, let two Bitmap objects share pixels, and a caller can also pass the same bitmap twice. Later columns and rows then read values that the same call has just written. StretchBlt passes src straight to the active tier, so what it does with shared pixels probably depends on that tier's order of reading and writing.

Take a 32-bit 4 x 1 bitmap holding 0x11, 0x22, 0x33, 0x44, drawn onto itself at {1, 0, 4, 1} with SRCCOPY. The visible target columns 1, 2 and 3 take source columns 0, 1 and 2. Under the present plain loop, column 1 becomes 0x11, column 2 then reads that new 0x11, and so does column 3, so the row ends as 0x11, 0x11, 0x11, 0x11. With the source's old pixels kept aside, it ends as 0x11, 0x11, 0x22, 0x33. Choosing a safe loop direction would handle a plain shift, but a stretch can read from both sides of the pixel it writes, so I take a copy of the source instead.

Comparing the addresses of the Bitmap objects would miss views, so I compare the memory ranges given by Bits() and ByteSize(). Two views side by side on one bitmap also overlap by this measure; that costs an unneeded copy but leaves the result the same. The copy keeps the source's format and goes through RawPixel and SetRawPixel, so 8-bit indices survive and the padding of a view's rows does not matter. It needs memory, so a draw with shared pixels can now throw std::bad_alloc from SetSize. Bitmaps with separate memory still pass src itself on.

Both entry points need this, because the plain version is the reference that every tier is tested against. A test should pin the row above for both functions, add a view of part of the target as the source, and include an enlarging stretch. DrawMaskedPlain probably runs its passes through StretchBltPlain and would then get the same treatment within each pass; that still has to be checked, and the masked draw is not the aim here.

@@ -21,6 +21,20 @@
   // palette entries share a colour; a trip through the colour could land on the other index.
   if (src.Format() == format) return src.RawPixel(x, y);
   return RawValueOf(format, src.Pixel(x, y));
+}
+
+// `src` itself, or `copy` filled with its pixels where its memory overlaps the target's, so that a
+// draw never reads back what it has just written. Views side by side on one bitmap count as
+// overlapping too; that costs a copy but changes no result. `copy` must have the source's format.
+const Bitmap& SourceApartFrom(const Bitmap& target, const Bitmap& src, Bitmap& copy) {
+  const auto t = reinterpret_cast<std::uintptr_t>(target.Bits());
+  const auto s = reinterpret_cast<std::uintptr_t>(src.Bits());
+  if (s >= t + target.ByteSize() || t >= s + src.ByteSize()) return src;
+  copy.SetSize(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) copy.SetRawPixel(x, y, src.RawPixel(x, y));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   if (src.Empty() || !raster_detail::ClipDest(target.Width(), target.Height(), dest, c)) return;
   const PixelFormat format = target.Format();
   const std::uint32_t vm = ValueMask(format);
+  Bitmap copy(src.Format());
+  const Bitmap& from = SourceApartFrom(target, src, copy);
   for (int i = 0; i < c.rows; ++i) {
     // The index counts from the unclipped rectangle's edge, so clipping doesn't shift the picture:
     // 4 source rows on dest.h = 8 with c.i0 = 2 start at source row 2 * 4 / 8 = 1.
@@ -60,13 +76,15 @@
     for (int j = 0; j < c.cols; ++j) {
       const int sx = SourceIndex(c.j0 + j, src.Width(), dest.w);
       const int x = c.x0 + j;
-      target.SetRawPixel(x, y, ApplyRasterOp(op, ValueIn(format, src, sx, sy), target.RawPixel(x, y), vm));
+      target.SetRawPixel(x, y, ApplyRasterOp(op, ValueIn(format, from, sx, sy), target.RawPixel(x, y), vm));
     }
   }
 }
 
 void StretchBlt(Bitmap& target, const DestRect& dest, const Bitmap& src, RasterOp op) {
-  raster_detail::ActiveKernels().stretch(target, dest, src, op);
+  // Done here for every tier, so the fast paths need not care about shared pixels.
+  Bitmap copy(src.Format());
+  raster_detail::ActiveKernels().stretch(target, dest, SourceApartFrom(target, src, copy), op);
 }
 
 void DrawMaskedPlain(Bitmap& target, const DestRect& dest, const Bitmap& mask,
